The tests for emailed-code sign-in and sign-up treat the three calls unevenly. Starting and verifying are checked for an idle account afterwards, but not for what the account shows while they run, and a call that reports back twice goes unnoticed. A rate limit and a broken connection are tried only against starting, and verifying is never given a bad address.

Please hold all three calls to the same checks: the busy state while running, a single report per call, refusal of bad addresses, and the error text and untouched sign-in state when the server fails. Existing checks must keep their strength.

The three helpers start, verify and signUp turn callback-based calls into waiting ones. The first two remember busy() at the beginning, wait for the callback, and compare busy() with the remembered value at the end. That comparison only looks at the two ends. A start that sends its request without ever marking the account as busy passes it, because idle equals idle. Views that disable a button or show progress depend on the state in between, so that is the part worth checking.

The sign-up test is the one place that looks at the middle. It installs its own observer, records busy() before each change, and expects exactly two entries, the second being the email kind. The technique is sound, but it lives inside one test and covers one of the three calls. The need is therefore to make that record available to the whole fixture.

I install the observer in the fixture's constructor, right after configure_app_scheme, and let it append to a member called busyLeft. Setters announce a change before storing the value, so reading busy() inside the observer gives the state being left. An operation that runs alone from an idle account leaves two entries: idle when it begins, and its own kind when it ends. The small helper ranAs builds that expected list from a Busy::Kind.

Polling busy() right after the call, as signUp does to decide whether to wait, would be an alternative. It would show one moment and miss a state that is set twice or set briefly for a call that is then refused. The recorded list catches both, and a refused call can be held to an empty list.

Two inputs from the address table show the difference. For "x.y@", the present lines call start and ignore its result, and the helper compares idle with idle. The new lines expect true and a list of idle followed by codeStart. For ".@", the present lines make the same idle comparison, whereas the new ones expect false and an empty list. A start that became busy before checking the address, and then cleared the state again, would pass today and fail afterwards.

The second weakness is in the callbacks. In start and verify the lambda captures result by reference and assigns to it. If a call reported twice while the helper still waits, the second value would overwrite the first unnoticed. If the second report came after the helper returned, it would write to a local variable that no longer exists. The service promises that each completion runs once, so the tests should be able to detect a breach of that promise.

I give each call its own shared vector of reports, captured by value, and keep all of these vectors in the fixture. A late report then has a valid place to land. With two reports, true and then false, the present start might return either value, depending on when the second arrives; the new helper returns the first one, and TearDown fails because the list has two entries. Checking in TearDown and not in the helper matters, since a stray report may arrive while a later call in the same test is pumping the main queue. A report that is still queued when the test ends stays undetected, which I accept.

TearDown asks for at most one report, not exactly one. Start and verify already wait for a report in any case, and an accepted sign-up does too. For a sign-up that never began, the helper's comment says there is no answer to wait for, so I do not make the tests depend on whether its callback runs. signUp does gain the comparison of busy() before and after, which makes all three helpers alike in that respect.

The third gap is failure coverage. The start test scripts a 429 and a connection that is cut during the answer, each followed by a check of the text. I move these two cases into a table that also has a 500 answer, and run the table against each of the three calls. The refusal named invalid_email in a 200 answer stays with start, because I do not want to assume how a sign-up treats a body that says ok is false under a 200 status.

The texts in the table come from checks that exist for at least one call. The service has one mapping from error code and HTTP status to a message, and a failed transfer is handed over without an answer, so verify and signUp probably produce the same words as start. Likewise, codeStart and codeVerify are the kinds whose names match the two code calls, and I take it that each is set once and cleared once, as the sign-up does. A run of the tests has to confirm both expectations.

The failure table also checks what must not happen. After each failure there should be no account in memory or in the keychain, and the signed-up flag should be clear both in memory and in the defaults. This is most useful for a sign-up: with a fresh fixture, a 500 answer that wrongly set signedUpWithoutAccount() would be caught. The table clears the status and the busy list before each case, so nothing left over from the previous one can satisfy a check.

A bad address gets a similar loop over the three calls, with "nothing", ".@" and three blanks. Each must produce the address error, send no request and leave busyLeft empty. For verify I pass a valid code, so the address is the sole reason for refusal; I deliberately leave open which error wins when both inputs are bad. Since a sign-up reports no result, the shared call table derives one from the status, which is cleared before each call so that an old success cannot be mistaken for a new one.

The test with a running browser sign-in is sharpened in the same spirit. I clear the list after setBusy and expect it to be still empty at the end, which shows that no refused call touched the state even temporarily. I also give start and verify a bad address there, resetting the status to the browser text before each, because today only a short code shows that input errors are published while something else runs.

One detail of lifetime needs care. The observer and the callbacks write to fixture members, so busyLeft and the report lists are declared before account and are destroyed after it. In the sign-up test the local observer becomes redundant, and its two checks turn into one comparison of the whole list, which still pins the length and the second entry and now also pins idle as the first. The opening comment has to change too, as it says that just the first two helpers check how the busy state ends.

@@ -1,7 +1,8 @@
 /*
  * Exercises signing in by an emailed code, and the plain sign-up by address, against a scripted
  * server. The helpers start, verify and signUp turn calls that report through a callback into
- * calls that wait, and the first two also check that the busy state ends as it began. Addresses
+ * calls that wait, and each checks that the busy state ends as it began. The fixture records the
+ * busy states in between and fails a test in which one call reports back twice. Addresses
  * and codes are checked on the device first, so bad input sets an error status and sends nothing.
  * What the server answers then decides the status text, and after a verified code also whether an
  * account is stored in memory and in the keychain.
@@ -27,37 +28,77 @@
 
 class AmbrelEmailSignInTest : public ::testing::Test {
  protected:
-  AmbrelEmailSignInTest() { account.configure_app_scheme("tolvane", "tolvane"); }
-
-  bool start(const std::string& address) {
-    // Compared with the earlier state and not with idle, because one test calls this helper while
+  using BusyStates = std::vector<std::optional<Busy>>;
+  // The results with which one call reported back; more than one entry is a fault.
+  using Reports = std::shared_ptr<std::vector<bool>>;
+  // One of the three calls with what tells it apart, for checks that hold for each of them.
+  struct Call {
+    const char* path;
+    Busy::Kind kind;
+    std::function<bool(const std::string&)> run;
+  };
+
+  AmbrelEmailSignInTest() {
+    account.configure_app_scheme("tolvane", "tolvane");
+    account.addWillChangeObserver([this](AmbrelAccount::Property p) {
+      // Observers are called before the change, so busy() still gives the state being left.
+      if (p == AmbrelAccount::Property::busy) busyLeft.push_back(account.busy());
+    });
+  }
+  // Checked at the end and not in the helpers, because a second report could also arrive while a
+  // later call of the same test is waiting.
+  void TearDown() override {
+    for (const auto& reports : allReports) EXPECT_LE(reports->size(), 1u);
+  }
+  Reports newReports() {
+    allReports.push_back(std::make_shared<std::vector<bool>>());
+    return allReports.back();
+  }
+  // What busyLeft holds after one operation that found the account idle and ran to its end.
+  static BusyStates ranAs(Busy::Kind kind) { return {std::nullopt, Busy::of(kind)}; }
+
+  // Makes one call and waits for its report.
+  bool resultOf(const std::function<void(AmbrelAccount::Done)>& call) {
+    // Compared with the earlier state and not with idle, because one test calls the helpers while
     // another operation holds the account.
     const auto busyBefore = account.busy();
-    std::optional<bool> result;
-    account.startEmailSignIn_email(address, [&](bool ok) { result = ok; });
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    const Reports reports = newReports();
+    call([reports](bool ok) { reports->push_back(ok); });
+    EXPECT_TRUE(pumpUntil([&] { return !reports->empty(); }));
     EXPECT_EQ(account.busy(), busyBefore);
-    return result.value_or(false);
+    return !reports->empty() && reports->front();
+  }
+  bool start(const std::string& address) {
+    return resultOf([&](AmbrelAccount::Done done) { account.startEmailSignIn_email(address, std::move(done)); });
   }
   bool verify(const std::string& address, const std::string& code) {
-    // As in start, the state found at the beginning must be there again at the end, whether or not
-    // the call was accepted.
-    const auto busyBefore = account.busy();
-    std::optional<bool> result;
-    account.verifyEmailSignIn_email_code(address, secret(code), [&](bool ok) { result = ok; });
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(account.busy(), busyBefore);
-    return result.value_or(false);
+    return resultOf([&](AmbrelAccount::Done done) {
+      account.verifyEmailSignIn_email_code(address, secret(code), std::move(done));
+    });
   }
   // The callback carries no result, so callers read the outcome from the account's status.
   void signUp(const std::string& address) {
-    bool done = false;
-    account.signUp_email(address, [&] { done = true; });
+    const auto busyBefore = account.busy();
+    const Reports reports = newReports();
+    account.signUp_email(address, [reports] { reports->push_back(true); });
     // Waits only if the sign-up really began. With a bad address, or while something else runs,
     // the busy state is not email and there is no answer to wait for.
     if (account.busy() == Busy::of(Busy::Kind::email)) {
-      EXPECT_TRUE(pumpUntil([&] { return done; }));
+      EXPECT_TRUE(pumpUntil([&] { return !reports->empty(); }));
     }
+    EXPECT_EQ(account.busy(), busyBefore);
+  }
+  std::vector<Call> calls() {
+    return {
+        {kStart, Busy::Kind::codeStart, [this](const std::string& address) { return start(address); }},
+        {kVerify, Busy::Kind::codeVerify, [this](const std::string& address) { return verify(address, "123456"); }},
+        // The result of a sign-up is taken from the status, which the test clears beforehand.
+        {"subscribe", Busy::Kind::email,
+         [this](const std::string& address) {
+           signUp(address);
+           return account.status() && !account.status()->isError;
+         }},
+    };
   }
   // Gives the parsed body of one request, counted from the test's first. An index past the end
   // yields an empty dictionary instead of reading beyond the list.
@@ -69,6 +110,11 @@
   AccountTestServer server{kHost};
   std::shared_ptr<secure::MemoryKeychainStore> store = std::make_shared<secure::MemoryKeychainStore>();
   TestApp own = makeApp(store, "tolvane");
+  // The account's observer and callbacks write to these two, so they have to outlive it.
+  // Each busy state that was left, oldest first, since the test last cleared the list.
+  BusyStates busyLeft;
+  // One list for each call made through the helpers.
+  std::vector<Reports> allReports;
   // Declared last because it is built from own, which in turn needs the store.
   AmbrelAccount account{own.context()};
 };
@@ -97,9 +143,10 @@
     // Cleared so that an error left by the row before cannot pass for this row's result.
     account.setStatus(std::nullopt);
     const std::size_t before = server.requests().size();
-    // The result is ignored on purpose: a row is judged by whether a request went out and by the
-    // status.
-    start(c.typed);
+    busyLeft.clear();
+    EXPECT_EQ(start(c.typed), c.accepted);
+    // A rejected address does not make the account busy, not even for a moment.
+    EXPECT_EQ(busyLeft, c.accepted ? ranAs(Busy::Kind::codeStart) : BusyStates{});
     if (c.accepted) {
       ASSERT_TRUE(server.waitForRequests(before + 1));
       // The server receives the trimmed form, not what was typed.
@@ -122,23 +169,10 @@
   EXPECT_EQ(body.size(), 2u);
   EXPECT_EQ(server.requests()[0].path, kStart);
 
-  // The limit is recognised from the status code, as the body says nothing. The next case is the
-  // reverse: status 200, with the refusal named in the body.
-  server.script("POST", kStart, ScriptedAnswer::json(429, "{}"));
-  EXPECT_FALSE(start("ada@example.test"));
-  EXPECT_EQ(account.status(), Status::init_text_isError("Too many attempts. Please try again in a while.", true));
-
+  // Status 200, with the refusal named in the body.
   server.script("POST", kStart, ScriptedAnswer::json(200, R"({"ok":false,"error":"invalid_email"})"));
   EXPECT_FALSE(start("ada@example.test"));
   EXPECT_EQ(account.status(), Status::init_text_isError("Please enter a valid email address.", true));
-
-  ScriptedAnswer cut = ScriptedAnswer::json(200, R"({"ok":true,"padding":"0123456789"})");
-  // Cuts the connection during the answer, so the app must report a lost connection even though
-  // the scripted body says ok.
-  cut.drop = true;
-  server.script("POST", kStart, cut);
-  EXPECT_FALSE(start("ada@example.test"));
-  EXPECT_EQ(account.status(), Status::init_text_isError(kOffline, true));
 }
 
 TEST_F(AmbrelEmailSignInTest, CodesKeepOnlyAsciiDigitsAndMustHaveExactlySix) {
@@ -162,7 +196,9 @@
     // not matter which of them a later request receives.
     server.script("POST", kVerify, ScriptedAnswer::json(200, R"({"ok":false,"error":"invalid_code"})"));
     const std::size_t before = server.requests().size();
+    busyLeft.clear();
     EXPECT_FALSE(verify("ada@example.test", c.typed));
+    EXPECT_EQ(busyLeft, c.sent ? ranAs(Busy::Kind::codeVerify) : BusyStates{});
     if (c.sent) {
       ASSERT_EQ(server.requests().size(), before + 1);
       const auto body = sentBody(before);
@@ -214,7 +250,9 @@
     // flag to be clear right after a row that set it.
     account.signOut();
     server.script("POST", kVerify, ScriptedAnswer::json(200, c.body));
+    busyLeft.clear();
     EXPECT_EQ(verify(" ada@example.test ", "123456"), c.result);
+    EXPECT_EQ(busyLeft, ranAs(Busy::Kind::codeVerify));
     // The status is an error exactly when the call reported false.
     EXPECT_EQ(account.status(), Status::init_text_isError(c.status, !c.result));
     EXPECT_EQ(account.account().has_value(), c.signedIn);
@@ -272,6 +310,8 @@
 
 TEST_F(AmbrelEmailSignInTest, AnOperationIsRefusedWhileAnotherRunsButChecksStillSpeak) {
   account.setBusy(Busy::web(AmbrelProvider::apple));
+  // From here on no call may touch the busy state, so the list has to stay empty.
+  busyLeft.clear();
   const auto browser = Status::init_text_isError("Waiting for the browser", false);
   // A marker text: if one of the three refused calls below set a status, it would be overwritten.
   account.setStatus(browser);
@@ -288,17 +328,18 @@
   // replaces that operation's status.
   EXPECT_EQ(account.status(), Status::init_text_isError("Please enter the 6-digit code from the email.", true));
   EXPECT_EQ(account.busy(), Busy::web(AmbrelProvider::apple));
+  // An address error is shown in the same way, whichever of the two calls finds it.
+  account.setStatus(browser);
+  EXPECT_FALSE(start("nothing"));
+  EXPECT_EQ(account.status(), Status::init_text_isError("Please enter a valid email address.", true));
+  account.setStatus(browser);
+  EXPECT_FALSE(verify("nothing", "123456"));
+  EXPECT_EQ(account.status(), Status::init_text_isError("Please enter a valid email address.", true));
+  EXPECT_TRUE(busyLeft.empty());
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(AmbrelEmailSignInTest, SignUpSendsIdentityLocaleAndZoneAndShowsTheConfirmText) {
-  std::vector<std::optional<Busy>> busySeen;
-  account.addWillChangeObserver([&](AmbrelAccount::Property p) {
-    // Observers are called before the change, so busy() still gives the old value here. The first
-    // entry is the idle state before the sign-up, the second is email, recorded just before it is
-    // cleared.
-    if (p == AmbrelAccount::Property::busy) busySeen.push_back(account.busy());
-  });
   signUp(" ada@example.test ");
   EXPECT_EQ(account.status(), Status::init_text_isError(
                                   "Almost done: open the email we just sent you and confirm your address.", false));
@@ -306,8 +347,7 @@
   EXPECT_TRUE(account.signedUpWithoutAccount());
   EXPECT_TRUE(own.defaults->boolean("AmbrelAccount.signedUp"));
   EXPECT_FALSE(account.account());
-  ASSERT_EQ(busySeen.size(), 2u);
-  EXPECT_EQ(busySeen[1], Busy::of(Busy::Kind::email));
+  EXPECT_EQ(busyLeft, ranAs(Busy::Kind::email));
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "subscribe");
@@ -339,4 +379,56 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(AmbrelEmailSignInTest, ABadAddressStopsEachCallBeforeItBegins) {
+  for (const auto& call : calls()) {
+    // The code that goes with a verify call is valid, so the address is the only thing wrong.
+    for (const char* typed : {"nothing", ".@", "   "}) {
+      SCOPED_TRACE(std::string(call.path) + ": '" + typed + "'");
+      account.setStatus(std::nullopt);
+      EXPECT_FALSE(call.run(typed));
+      EXPECT_EQ(account.status(), Status::init_text_isError("Please enter a valid email address.", true));
+    }
+  }
+  EXPECT_TRUE(busyLeft.empty());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(account.signedUpWithoutAccount());
+}
+
+TEST_F(AmbrelEmailSignInTest, EachCallReportsAFailingServerInTheSameWords) {
+  ScriptedAnswer cut = ScriptedAnswer::json(200, R"({"ok":true,"padding":"0123456789"})");
+  // Cuts the connection during the answer, so the app must report a lost connection even though
+  // the scripted body says ok.
+  cut.drop = true;
+  const struct {
+    const char* label;
+    ScriptedAnswer answer;
+    std::string status;
+  } failures[] = {
+      // These two are recognised from the status code, as the body says nothing.
+      {"limit", ScriptedAnswer::json(429, "{}"), "Too many attempts. Please try again in a while."},
+      {"server error", ScriptedAnswer::json(500, "{}"),
+       "The service is not available right now. Please try again later."},
+      {"cut", cut, kOffline},
+  };
+  for (const auto& call : calls()) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(call.path) + ": " + failure.label);
+      account.setStatus(std::nullopt);
+      busyLeft.clear();
+      const std::size_t before = server.requests().size();
+      server.script("POST", call.path, failure.answer);
+      EXPECT_FALSE(call.run("ada@example.test"));
+      EXPECT_EQ(account.status(), Status::init_text_isError(failure.status, true));
+      EXPECT_EQ(busyLeft, ranAs(call.kind));
+      ASSERT_EQ(server.requests().size(), before + 1);
+      EXPECT_EQ(server.requests().back().path, call.path);
+      // A failure leaves neither an account nor the mark of a sign-up behind.
+      EXPECT_FALSE(account.account());
+      EXPECT_FALSE(account.readKeychain());
+      EXPECT_FALSE(account.signedUpWithoutAccount());
+      EXPECT_FALSE(own.defaults->boolean("AmbrelAccount.signedUp"));
+    }
+  }
+}
+
 }  // namespace
